The path text tests check the general conversion between UTF-16 text and bytes, but not the conversion that is specific to file paths. In a file path both `/` and `\` separate, and a backslash inside a file's own name has an escaped form. A mistake there would make a path name a different file. Please test `FilePathToBytes`, `FilePathFromBytes` and `IsFilePathOf`: separators, the escaped backslash, results that do and do not fit the given space, and the guarantee that arbitrary non-zero bytes come back unchanged. The existing checks must stay.

The comment at the top of the tests promises that any byte string comes back unchanged, and the loop in `AnyBytesComeBack` checks this with `PathToBytes(PathFromBytes(bytes))`. That is the general pair of functions. The platform layer also declares `FilePathToBytes`, `FilePathFromBytes` and `IsFilePathOf`, which follow the same rules except for separators, and the first two write into memory that the caller provides. That assertion exercises none of these three, and the sample string `hard` does not even contain a backslash, the one character that the file path functions treat specially.

The backslash deserves the most attention. In the text of a file path it is a separator, while on the byte side it is an ordinary character of a file name. The declared constant `kEscapedBackslash`, which is 0xDC5C, keeps the two meanings apart. If the escape were lost in either direction, a file whose name contains a backslash would turn into a path with one more directory level. The general round trip cannot reveal this, because it never goes through the escape.

Take the bytes `a\b` as an example. The present assertion passes them through the general pair and only learns that the same three bytes return. With the new checks, `FilePathFromBytes` must give the three units `a`, 0xDC5C, `b`, and `FilePathToBytes` must turn those units back into `a\b`. In contrast, the text `a/b\c` must become the bytes `a/b/c`, because both of its separators end up as a slash.

I want the expectations to rest on the declared contract and on nothing more. It does not say which separator `FilePathFromBytes` writes for a slash byte, so I do not assert a choice. The fixed expectation for that direction therefore uses `a\b`, which has no separator, and random inputs that contain slashes are only checked by converting them back and by `IsFilePathOf`. A test that fixed one separator would turn a guess into a requirement.

The functions take a pointer and a size, which is awkward in an assertion, so I add two small helpers that return strings. It is tempting to call once with size 0 to learn the length and then allocate exactly that much. The contract rules this out: when the result does not fit, the returned value is above the size and says no more than that. The helpers allocate for the worst case instead. One UTF-16 unit needs at most three bytes, since a surrogate pair takes four bytes for two units, and one byte never yields more than one unit. The string is then resized to the returned length, so a wrong length shows up as a failed comparison.

The size contract needs its own test, because the helpers always provide enough room. I use text that takes four units and seven bytes, made of a two-byte character, a plain letter and a surrogate pair. For every size from zero to the full length, the returned value must exceed the size exactly when the size is too small. With size 6 the call that produces bytes must return more than 6, and with size 7 it must not. The destination is one element longer than the full result and filled with `#`, so a write past the given size, or an unwanted terminator, is caught. The path has no separators, which keeps this test independent of that question. I do not look at what is written inside the space when the result is too long, as nothing is promised about it.

`IsFilePathOf` needs negative cases as well as positive ones, since a function that always returned true would pass the random loop. The text `a/b\c` matches the bytes `a/b/c`, whichever separators it uses. The text `a\b` must not match the bytes `a\b`, because there the text has a separator and the bytes have a backslash in a name. The text `a/b` must not match `a/bc`, which guards against comparing only a prefix.

Other lone surrogates should behave as they do in general text. I combine 0xDC7F, a separator and 0xDCFF in one input: the first must take its three-byte form, the second becomes a slash, and the last becomes the single byte 0xFF. This shows that the special treatment of 0xDC5C does not spread to its neighbours below 0xDC80.

Finally, I add a backslash to `hard` and run the file path round trip beside the general one on the same random bytes. The seed and the number of rounds stay, although the longer `hard` changes which inputs are generated. The general assertion remains as it is and now meets backslashes more often. The comment above the generator has to mention both slashes, and the opening comment gains a sentence on file paths.

@@ -1,14 +1,17 @@
 /*
  * Tests the conversion between UTF-16 path text and bytes. Well-formed text becomes UTF-8. Each
  * byte that is not part of well-formed UTF-8 is carried as one lone surrogate, so any byte string
- * comes back unchanged.
+ * comes back unchanged. In a path of files / and \ both separate, and a backslash in a file's own
+ * name is escaped.
  */
 #include "platform/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace qv::platform;
 
@@ -41,6 +44,54 @@
     }
 }
 
+// The conversions of file paths with room for the longest result: three bytes for a unit, one unit
+// for a byte.
+std::string FileToBytes(std::u16string_view text)
+{
+    std::string bytes(text.size() * 3, '\0');
+    bytes.resize(FilePathToBytes(text, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+std::u16string FileFromBytes(std::string_view bytes)
+{
+    std::u16string text(bytes.size(), u'\0');
+    text.resize(FilePathFromBytes(bytes, text.data(), text.size()));
+    return text;
+}
+
+TEST(PathText, FilePathsTakeBothSeparators)
+{
+    // Both separators become a slash. Only the escaped backslash becomes the byte of a backslash.
+    EXPECT_EQ(FileToBytes(u"a/b\\c"), "a/b/c");
+    const std::u16string escaped = {u'a', kEscapedBackslash, u'b'};
+    EXPECT_EQ(FileToBytes(escaped), "a\\b");
+    EXPECT_EQ(FileFromBytes("a\\b"), escaped);
+    EXPECT_EQ(FileToBytes(std::u16string{0xDC7F, u'\\', 0xDCFF}), "\xED\xB1\xBF/\xFF");
+
+    EXPECT_TRUE(IsFilePathOf(u"a/b\\c", "a/b/c"));
+    EXPECT_FALSE(IsFilePathOf(u"a\\b", "a\\b"));
+    EXPECT_FALSE(IsFilePathOf(u"a/b", "a/bc"));
+}
+
+TEST(PathText, FilePathsStayInTheirPlace)
+{
+    // The length is above the size just when the result does not fit. Nothing is written beyond the
+    // size, not even a terminator.
+    const std::u16string text = u"\u00E9x\U0001F642";
+    const std::string bytes = "\xC3\xA9x\xF0\x9F\x99\x82";
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        std::string place(bytes.size() + 1, '#');
+        EXPECT_EQ(FilePathToBytes(text, place.data(), size) > size, size < bytes.size());
+        EXPECT_EQ(place.substr(size), std::string(place.size() - size, '#'));
+    }
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::u16string place(text.size() + 1, u'#');
+        EXPECT_EQ(FilePathFromBytes(bytes, place.data(), size) > size, size < text.size());
+        EXPECT_EQ(place.substr(size), std::u16string(place.size() - size, u'#'));
+    }
+}
+
 TEST(PathText, ReadsEveryIllFormedByteByItself)
 {
     // Bytes to text. Each byte of an ill-formed sequence becomes 0xDC00 plus the byte, and reading
@@ -68,10 +119,10 @@
 TEST(PathText, AnyBytesComeBack)
 {
     // The fixed seed makes the inputs repeat. Half of the bytes come from hard, which mixes an
-    // encoded surrogate, whole characters, stray bytes and a slash; the rest run from 1 to 255,
-    // never 0.
+    // encoded surrogate, whole characters, stray bytes and both slashes; the rest run from 1 to
+    // 255, never 0.
     std::mt19937 random(7);
-    const std::string hard = "\xED\xA0\x80\xF0\x9F\x99\x82\xC3\xA9\x80\xFFz/";
+    const std::string hard = "\xED\xA0\x80\xF0\x9F\x99\x82\xC3\xA9\x80\xFFz/\\";
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         for (auto length = random() % 12; length > 0; --length) {
@@ -79,6 +130,9 @@
                                               : static_cast<char>(random() % 255 + 1));
         }
         ASSERT_EQ(PathToBytes(PathFromBytes(bytes)), bytes) << testing::PrintToString(bytes);
+        const std::u16string file = FileFromBytes(bytes);
+        ASSERT_EQ(FileToBytes(file), bytes) << testing::PrintToString(bytes);
+        ASSERT_TRUE(IsFilePathOf(file, bytes)) << testing::PrintToString(bytes);
     }
 }
 
